getChildByName() and removeChildByName() only reach direct children, so code that wants a label inside a panel must look up the panel first, test the result and then look again, and it gets stuck at unnamed containers. Please let both accept a path of names: "panel/title" for a child of a child, and a leading slash, as in "/title" or "panel//title", for a match at any depth below that point. A direct child whose whole name equals the text must still win, even if that name contains a slash. Malformed paths such as "panel/" should find nothing.

Today getChildByName() walks getChildren() and compares each child's name_ with the whole argument. If no child matches, it returns nullptr. removeChildByName() rests on that lookup and passes the result to removeChild() on the same node. Both therefore stop one level down. A screen that wants a title inside a panel has to chain two lookups and test the first for null, or keep a pointer of its own.

The argument is already a std::string, so the missing capability fits into the existing signature. A path such as "panel/title" is a valid argument now; it just never matches unless a direct child really has that name. This lets me extend the meaning of the argument without touching the class declaration, and existing calls keep compiling. A separate function would need a declaration in the header, and callers would then have to choose between two lookups that mostly do the same thing.

Compatibility decides the order of the steps. The exact comparison over direct children stays first, so any call that finds a node today gets the same node, including a child whose own name contains a slash. A name without a separator leaves right after that loop with nullptr, as it does now. The only results that change are those for text with a slash that no direct child carries: getChildByName() returned nullptr for them, and it may now return a deeper node. I think code that relies on such a miss is improbable, but a quick search for slashes in names is worthwhile.

For the path itself I prefer matching child names as prefixes over splitting the text at each slash beforehand. A small helper, pathBelow(), takes the path and a child's name and returns what follows the name and its separator. Splitting first would make an intermediate node with a slash in its name unreachable, whereas the prefix test handles it. It also backtracks: if two siblings are both called "panel" and the first has no "title", the loop goes on to the second.

Take a node with one child named "panel" that holds a child named "title". At present getChildByName("panel/title") compares "panel" with "panel/title", finds them unequal and returns nullptr, and removeChildByName("panel/title") does nothing. With the change the exact loop misses in the same way, but then pathBelow() returns "title" for the child "panel", the recursive call on that child finds the label, and the label is returned. A child named "pan" does not qualify, because the character after those three letters is "e" and not the separator.

Plain paths do not help when a container has no name, which is probably common, since children can be added without one. An unnamed node cannot be a step, so pathBelow() returns an empty string for an empty name. Instead, a leading separator means any depth. For "/title", the node first looks up "title" in itself, then asks each child in draw order for "/title" again. If the panel sits inside an unnamed wrapper, the wrapper finds no "title" of its own, passes the search on to the panel, and the panel returns its label. "panel//title" needs no extra rule, because "/title" is exactly what remains after "panel".

The empty remainder needs care, because an empty name equals that of every unnamed child. Without a guard, "panel/" would look up an empty name inside the panel and return its first unnamed child, which is a surprising answer and a dangerous one for removal. pathBelow() therefore returns nothing when the path ends at the separator, and the any-depth branch requires more than one character. As a result "panel/" and "/" give nullptr unless a direct child has exactly that name, and "//" does so unless a node at some depth below is named "/" or "//".

removeChildByName() has to change as well. Calling removeChild() on the starting node would be wrong for a deeper match, since that node is not the one that holds the child. I call removeChild() on child->parent_ instead. For a direct child this is the same node and the same virtual call as today, and for a deeper one an override in the actual parent still takes part.

The cost is modest. Plain names pay one extra scan of the argument when they miss. An any-depth search that fails visits the whole subtree, so it belongs in setup code and not in a per-frame update. Among several matches, the node's own children come first, and after that the subtrees in draw order, so the result is definite but not always the shallowest node.

Tests should pin down the nested lookup, the any-depth lookup through an unnamed wrapper, and the second of two equally named panels being searched. They should also check that a direct child named "panel/title" wins over a nested one, that the malformed paths return nullptr even when unnamed children exist, and that removal by path takes the label out of its panel while the panel itself stays in place.

@@ -5,7 +5,8 @@
  * timers and actions unless it is paused, leaving suspends them, and cleanup removes them for
  * good. Life cycle calls walk over a retained copy of the child list, because user code run by
  * them may add or remove nodes. Transforms and displayed colours are computed on demand from the
- * parent chain, with no cache.
+ * parent chain, with no cache. Lookups by name take the name of a direct child or a path of names
+ * that leads further down the tree.
  */
 #include "engine/scene/Node.h"
 
@@ -34,6 +35,20 @@
 }
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Separates the steps of a path of names, as in "panel/title".
+constexpr char kPathSeparator = '/';
+
+// The part of the path below a node with this name: "panel/title" gives "title" for "panel". The
+// result is empty when the path does not lead through the name or has nothing after the separator.
+// An unnamed node is never a step of a path.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    const size_t length = name.size();
+    if (length == 0 || path.size() <= length + 1) return {};
+    // The separator must follow at once, so "pan" is no step of "panel/title".
+    if (path.compare(0, length, name) != 0 || path[length] != kPathSeparator) return {};
+    return path.substr(length + 1);
+}
 
 }  // namespace
 
@@ -191,7 +206,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may end further down, and a node can be removed only by its own parent. For a direct
+    // child that is this node.
+    if (Node* child = getChildByName(name)) child->parent_->removeChild(child, cleanup);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -203,8 +220,27 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : getChildren())
+    const std::vector<Node*>& children = getChildren();
+    // The whole text is tried as a name first, so a direct child whose name holds a separator is
+    // found before any path is followed.
+    for (Node* child : children)
         if (child->name_ == name) return child;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // "panel/title" is "title" below "panel". Among children of the same name, the search goes on
+    // to the next when the rest of the path is not found in one.
+    for (Node* child : children) {
+        const std::string rest = pathBelow(name, child->name_);
+        if (rest.empty()) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
+    // A leading separator stands for any depth: "/title" is looked for here, then in the subtree of
+    // each child in draw order. A separator alone names nothing; without the length test it would
+    // find an unnamed child.
+    if (name.front() == kPathSeparator && name.size() > 1) {
+        if (Node* found = getChildByName(name.substr(1))) return found;
+        for (Node* child : children)
+            if (Node* found = child->getChildByName(name)) return found;
+    }
     return nullptr;
 }
 
